Asking for cutting penalties is not safe in every state. `cutting_penalty` reads outside the gate histories for a slot beyond 0..159, and on a track without normal-lap gates it divides by zero for a cut after the first lap. On such a track `apply_penalties` can also write off whole lap times without taking a lap away. These cases should give a sensible penalty; other penalties must stay as they are.

`cutting_penalty` indexes `race.gates[slot]` with whatever number it gets, so slot -1 or 160 is an out-of-bounds read. The averaging code that estimates how long a stretch should take folds positions from `t.first_lap` on into the first normal lap with `% t.normal_lap`. When `normal_lap` is 0, that is an integer division by zero, which usually kills the process. `update_running_order` probably never gets that far on such a track, but `cutting_penalty` is a public function, and the series screen calls it directly for a bike that has finished. It should not depend on its callers having checked the track first.

For the slot, I use `slot_gates`, which the race header documents as returning null outside 0..159. A slot without a history has nothing to charge, so the answer is 0. Writing the range out again here would duplicate a rule that already has a home. For the lap arithmetic, I fold positions only when `normal_lap` is above 0. Otherwise `first` stays `a` and `step` stays 0, exactly as for a stretch that begins before the first lap is complete, so the stretch is measured once where it lies. I prefer this to refusing to give a penalty at all, because riders who pass those positions cleanly still give a usable time.

Take `first_lap` 4 and `normal_lap` 0, with a rider who takes position 4, skips 5 and takes 6 five seconds later. Today the stretch starting at 4 evaluates `(4 - 4) % 0`. With the guard, `first` is 4 and `step` is 0. If the only other rider needs 12 seconds for the same stretch without skipping, the expected time is 12 plus the one second of margin, and the penalty for that cut is 8 seconds.

`apply_penalties` has a related weakness. Its loop subtracts `t.normal_lap` from `e.passed` and `lap_seconds` from the penalty. With `normal_lap` 0 the count never moves while the seconds keep going. A 61 second penalty against a 30 second best lap shrinks to 31 and then to 1, and the rider loses no lap for it. I require `normal_lap` above 0 before converting seconds into laps, so the full 61 seconds are added to the tick instead. Whether `best_lap` can report lap 2 or later on such a track still has to be checked, but the exchange is wrong whenever it does, and the condition costs nothing.

On a track with a normal lap and for a valid slot, all three conditions leave the existing path untouched, so the current expectations should hold. Tests should pin that slots -1 and `MAX_SLOTS` give 0, that the example above gives 8 seconds, and that a stretch in a normal lap is still averaged over its repeats when `normal_lap` is positive.

@@ -82,8 +82,10 @@
         double rider_sum = 0;
         int laps = 0;
         // In normal laps the same stretch comes round every N positions.
+        // Without normal-lap gates (N = 0) nothing comes round: the stretch
+        // is measured once, where it lies.
         int first = a, step = 0;
-        if (a >= t.first_lap) {
+        if (a >= t.first_lap && t.normal_lap > 0) {
             first = t.first_lap + (a - t.first_lap) % t.normal_lap;
             step = t.normal_lap;
         }
@@ -130,7 +132,11 @@
 
 float cutting_penalty(int slot)
 {
-    const GateHistory &h = race.gates[slot];
+    // A slot outside 0..159 has no history, so there is no cut to charge.
+    const GateHistory *history = slot_gates(slot);
+    if (!history)
+        return 0;
+    const GateHistory &h = *history;
     double penalty = 0;
     int previous = -1, previous_tick = sim_race.start_tick;
     for (int p = 0; p < h.passed; p++) {
@@ -161,7 +167,9 @@
         // time (0) would take every lap away for nothing, so it takes none.
         int lap = best_lap(&h, sim_race.start_tick);
         float lap_seconds = lap_time(&h, lap, sim_race.start_tick);
-        if (lap >= 2 && lap_seconds > 0 && lap_seconds < penalty) {
+        // Without normal-lap gates there is no lap to take away either: the
+        // penalty then stays in seconds, whole.
+        if (t.normal_lap > 0 && lap >= 2 && lap_seconds > 0 && lap_seconds < penalty) {
             while (penalty > lap_seconds && e.passed > t.first_lap) {
                 e.passed -= t.normal_lap;
                 penalty -= lap_seconds;
